Refactor the node factory tests so that building a cell as a node of an expected class is written once. Today the tests that go on to use the node they built repeat the same work: they build an untyped node, check its class, and in some places cast it again to reach the members of that class. The explicit-kinds test spells this out four times in a row, once per kind. Wanted is one typed way to build a node, used throughout these tests. Every present check must stay, and a failure must still show which cell and kind it concerns.

OpenedHive::Make returns a std::unique_ptr<Node>, because MakeNode decides the class from the cell. Most tests here already know which class they expect, so each one recovers the type itself. KeyNeedsEightyByteCell and SignatureFollowsTheCellHeader assert Is<Key> and continue through the Node pointer. ListsHaveNoSizeTest asserts Is<FastLeaf> and, some lines later, casts the same node to SubKeyList* to ask for its count. FreshNodesHaveEmptyCaches skips Is and uses two variables per node, one that owns it and one raw pointer with the right type.

The cause is the same in all of them: the class check and the typed pointer are separate steps, although a single dynamic_cast answers both. The clearest cost is in ListsHaveNoSizeTest, where the cast to SubKeyList* is not checked on its own. A reader has to go back to the ASSERT_TRUE on fast to see that leaf can't be null. In FreshNodesHaveEmptyCaches the owners node and valueNode exist only to keep key and value alive.

I put the step next to Make, as a member template MakeAs<T> with the same parameters and defaults. It calls Make, casts the result, and hands ownership over to a std::unique_ptr<T> when the cast succeeds. When the cast fails, the local node still owns whatever was built and destroys it on return, and the caller gets null. The caller then needs one ASSERT_NE against nullptr, which covers both "no node" and "a node of another class", exactly what Is covers now, since Is also gives false for a null node.

The library has NarrowNode in nodes/MakeNode.h, which has the same shape, and using it would be shorter. I decide against it, because it narrows through NodeAs, which trusts the class value that the node carries. These tests check the C++ type with dynamic_cast, and that check doesn't depend on the carried value. Going through NarrowNode would quietly change what is being tested, so MakeAs keeps dynamic_cast and its comment says why.

ExplicitKindsIgnoreSignatureAndSize needs a little more than MakeAs. Its loop body is four copies of build, assert class, compare name, differing only in the class, the CellKind and the expected text. A small function template, ExpectBuilds<T>, takes those three as arguments, so the loop becomes four lines that read like a table. The two checks with invalid CellKind values expect null and not a class, so they stay as they are.

Moving assertions into a function has two consequences. First, gtest reports the line inside the helper, which no longer tells which of the four kinds failed. I therefore add a SCOPED_TRACE with the cell offset and the numeric kind; the present loop doesn't report the cell for a failed class check at all. Second, ASSERT_NE in a void helper returns only from the helper, so after one wrong kind the remaining ones are still tried. Today the first failed ASSERT_TRUE ends the test. That is safe, because no call uses the node of another, and it gives more information on a failure.

As an example, take the lf cell of 8 bytes. Today Make gives a Node pointer, Is<FastLeaf> is true, Is<HashLeaf> is false, and a second cast yields the pointer on which GetCount gives 0. With MakeAs<FastLeaf> the same cell gives a FastLeaf pointer directly, the cast of that same object to HashLeaf* gives null, and GetCount still gives 0. I keep the HashLeaf question on the same object, because HashLeaf derives from FastLeaf and a successful narrowing to FastLeaf alone would not rule it out.

A second example is the tiny cell, 8 bytes holding "nk", built with CellKind::SegmentList. Today the test checks Is<SubDatList> and then the name SubDatList. ExpectBuilds<SubDatList> checks the same class and the same name. If the factory ever gave a MidData there, MakeAs would return null, the assertion would fail, and the trace would name the tiny cell's offset and kind 4.

Lifetimes deserve a look, since OpenedHive's destructor wants the nodes gone before the stream is closed. Every typed pointer is declared after h in its test, or lives inside the helper, so it is destroyed first, as now. Deleting through std::unique_ptr<Key> rather than std::unique_ptr<Node> is nothing new for the program, because the library itself hands out narrowed owners such as the std::unique_ptr<SubKeyList> from GetSubKeyList.

I leave Is in place for questions that are only about the class, such as EXPECT_EQ(Is<Key>(h.Make(atFour)), version != 1), where no node is used afterwards and a typed owner would add nothing. SecurityHasNoNameAndStandsAlone does use its orphan node after the class check, so it moves to MakeAs<Security>. Its comparison of GetRoot() with orphan.get() still works, since a Security* converts to Node*. No new test is needed: the existing expectations are what has to keep passing, with the same values.

@@ -42,6 +42,15 @@
     std::unique_ptr<Node> Make(std::uint32_t cell, Node* parent = nullptr, CellKind kind = CellKind::BySignature) {
         return MakeNode(hive_->GetCell(cell), hive_.get(), parent, kind);
     }
+    // Make's node as a T; null when there is none or it is of another class.
+    // By dynamic_cast, so that the test doesn't rest on the node's own Class().
+    template <class T>
+    std::unique_ptr<T> MakeAs(std::uint32_t cell, Node* parent = nullptr, CellKind kind = CellKind::BySignature) {
+        std::unique_ptr<Node> node = Make(cell, parent, kind);
+        T* narrowed = dynamic_cast<T*>(node.get());
+        if (narrowed != nullptr) node.release();
+        return std::unique_ptr<T>(narrowed);
+    }
     Key* Root() { return dynamic_cast<Key*>(hive_->FindChild(hive_.get(), u"ignored")); }
 
 private:
@@ -68,8 +77,8 @@
     OpenedHive h(b);
     // A short nk is no key, and no later rule of the table picks it up either.
     EXPECT_EQ(h.Make(tooSmall), nullptr);
-    std::unique_ptr<Node> key = h.Make(exact);
-    ASSERT_TRUE(Is<Key>(key));
+    std::unique_ptr<Key> key = h.MakeAs<Key>(exact);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->GetName(), u"");
     EXPECT_EQ(key->GetOffset(), exact);
 }
@@ -101,38 +110,38 @@
     const std::uint32_t ri = b.AddListRaw("ri", 0, {}, 8);
     const std::uint32_t unknown = b.AddListRaw("zz", 0, {}, 8);
     OpenedHive h(b);
-    std::unique_ptr<Node> fast = h.Make(lf);
-    ASSERT_TRUE(Is<FastLeaf>(fast));
-    EXPECT_FALSE(Is<HashLeaf>(fast));
+    std::unique_ptr<FastLeaf> leaf = h.MakeAs<FastLeaf>(lf);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(dynamic_cast<HashLeaf*>(leaf.get()), nullptr);
     EXPECT_TRUE(Is<HashLeaf>(h.Make(lh)));
     EXPECT_TRUE(Is<IndxLeaf>(h.Make(li)));
     EXPECT_TRUE(Is<Indirect>(h.Make(ri)));
     EXPECT_EQ(h.Make(unknown), nullptr);
     // An empty 8-byte leaf answers every position with null.
-    auto* leaf = dynamic_cast<SubKeyList*>(fast.get());
     EXPECT_EQ(leaf->GetCount(), 0u);
     EXPECT_EQ(leaf->GetAt(h.hive(), 0), nullptr);
     EXPECT_EQ(leaf->GetName(), u"SubKeyList");
 }
 
+// The cell, asked for as kind, becomes a T that reports name.
+template <class T>
+void ExpectBuilds(OpenedHive& h, std::uint32_t cell, CellKind kind, const WString& name) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cell << ", kind " << static_cast<std::uint32_t>(kind));
+    std::unique_ptr<T> node = h.MakeAs<T>(cell, nullptr, kind);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetName(), name);
+}
+
 TEST(NodeFactory, ExplicitKindsIgnoreSignatureAndSize) {
     HiveBuilder b;
     const std::uint32_t nk = b.AddNk(Nk("Key"));
     const std::uint32_t tiny = b.AddCell({'n', 'k'}, true, 8);
     OpenedHive h(b);
     for (std::uint32_t cell : {nk, tiny}) {
-        std::unique_ptr<Node> list = h.Make(cell, nullptr, CellKind::ValueList);
-        ASSERT_TRUE(Is<SubValList>(list));
-        EXPECT_EQ(list->GetName(), u"SubValList");
-        std::unique_ptr<Node> mid = h.Make(cell, nullptr, CellKind::PlainData);
-        ASSERT_TRUE(Is<MidData>(mid));
-        EXPECT_EQ(mid->GetName(), u"MidData");
-        std::unique_ptr<Node> big = h.Make(cell, nullptr, CellKind::BigDataRecord);
-        ASSERT_TRUE(Is<BigData>(big));
-        EXPECT_EQ(big->GetName(), u"BigData");
-        std::unique_ptr<Node> segments = h.Make(cell, nullptr, CellKind::SegmentList);
-        ASSERT_TRUE(Is<SubDatList>(segments));
-        EXPECT_EQ(segments->GetName(), u"SubDatList");
+        ExpectBuilds<SubValList>(h, cell, CellKind::ValueList, u"SubValList");
+        ExpectBuilds<MidData>(h, cell, CellKind::PlainData, u"MidData");
+        ExpectBuilds<BigData>(h, cell, CellKind::BigDataRecord, u"BigData");
+        ExpectBuilds<SubDatList>(h, cell, CellKind::SegmentList, u"SubDatList");
     }
     EXPECT_EQ(h.Make(nk, nullptr, static_cast<CellKind>(5)), nullptr);
     EXPECT_EQ(h.Make(nk, nullptr, static_cast<CellKind>(0xFFFFFFFF)), nullptr);
@@ -159,8 +168,8 @@
         const std::uint32_t atEight = b.AddCell(Bytes(88 - b.PayloadOffset(), 0));
         b.PatchArea(atEight + 8, {'n', 'k'});
         OpenedHive h(b);
-        std::unique_ptr<Node> key = h.Make(proper);
-        ASSERT_TRUE(Is<Key>(key));
+        std::unique_ptr<Key> key = h.MakeAs<Key>(proper);
+        ASSERT_NE(key, nullptr);
         EXPECT_EQ(key->GetName(), u"K");
         EXPECT_EQ(Is<Key>(h.Make(atFour)), version != 1);
         EXPECT_EQ(Is<Key>(h.Make(atEight)), version == 1);
@@ -180,14 +189,12 @@
     const std::uint32_t nk = b.AddNk(Nk("K"));
     const std::uint32_t vk = b.AddVk(VkFields{});
     OpenedHive h(b);
-    std::unique_ptr<Node> node = h.Make(nk);
-    auto* key = dynamic_cast<Key*>(node.get());
+    std::unique_ptr<Key> key = h.MakeAs<Key>(nk);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->index, 0xFFFFFFFFu);
     EXPECT_EQ(key->subKeyList, nullptr);
     EXPECT_EQ(key->valueList, nullptr);
-    std::unique_ptr<Node> valueNode = h.Make(vk);
-    auto* value = dynamic_cast<Val*>(valueNode.get());
+    std::unique_ptr<Val> value = h.MakeAs<Val>(vk);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->index, 0xFFFFFFFFu);
 }
@@ -235,8 +242,8 @@
     HiveBuilder b;
     b.AddTree(SmallTree());
     OpenedHive h(b);
-    std::unique_ptr<Node> orphan = h.Make(b.TreeSecurity());
-    ASSERT_TRUE(Is<Security>(orphan));
+    std::unique_ptr<Security> orphan = h.MakeAs<Security>(b.TreeSecurity());
+    ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->GetName(), u"");
     EXPECT_EQ(orphan->GetPath(), u"\\");
     EXPECT_EQ(orphan->GetRoot(), orphan.get());
